TFormulaBounds can lose references it has already recorded, and CannotReach then answers true for an edit that does affect the formula, leaving its references stale. This happens when a negative sheet, row or column index is added, when a sheet span starts at -1, when rows are recorded without columns or the reverse, and when Unreadable is set. An index of -1 should leave the bounds as they were, and a span from -1 should cover the sheets from 0. Lower indexes, half-recorded cells and unreadable references should make CannotReach answer false wherever they could matter.

The contract of CannotReach is one-sided. An answer of true is a promise that the edit leaves the formula alone, while false only means that somebody has to look at the formula. A wrong false costs a little time, but a wrong true leaves a formula pointing at the old cells after a range edit. So I want to find the states of TFormulaBounds in which the present code answers true without enough knowledge to do so.

The first cause is in Widen. The value -1 means "nothing recorded" in both low and high, but Widen also accepts -1 as an ordinary value. After a real index is recorded, adding -1 satisfies value < low, so low becomes -1 and now looks empty, while high keeps its real value. The next real index meets low == -1 and overwrites low completely, so the lower end recorded earlier is gone.

Sheets show this directly. AddSheet(3) gives FirstSheet 3 and LastSheet 3, and AddSheet(-1) then turns FirstSheet into -1. For editSheet 3 and formulaSheet 0, CannotReach reaches the test FirstSheet == -1 and answers true, although the formula refers to sheet 3. If Widen ignores -1, the pair stays at 3 and 3, neither sheet comparison holds, and the answer is false.

Columns show that the result also depends on order. Adding columns 5, -1 and 8 leaves FirstCol at 8, whereas -1, 5 and 8 leave it at 5. Take row 10 as the only recorded row and an edit with Top 0, Left 5 and Right 5, asked with skipColShift set. With FirstCol at 8, the test range.Right < FirstCol holds and the formula is passed by, although column 5 is referenced. With -1 ignored, FirstCol is 5 in either order, that test fails, and CannotReach answers false.

Values below -1 need a different treatment. An index of -1 matches the class's own mark for nothing, so recording nothing is the natural reading. An index of -3 is something the bounds cannot place, and dropping it silently would be another unfounded promise. Today AddSheet(-3) on empty bounds sets both ends to -3, so any edit of another sheet with a non-negative index is greater than LastSheet and passes. I make Widen store Unbounded in low for such values. That mark already exists, and real indexes added later do not remove it, because none of them is below -2.

Since Widen serves rows and columns as well, FirstRow or FirstCol can now hold Unbounded, and CannotReach has to respect that. I check it after the comparison of editSheet with formulaSheet, not before. Rows and columns are consulted only for an edit on the formula's own sheet, so an unplaced row should not force a look when some unrelated sheet is edited. FirstSheet == Unbounded keeps its place at the top, because it concerns every sheet.

The same point in CannotReach is right for a second gap. If row 5 is recorded and no column is, LastCol is still -1, and an edit starting at row 0 and column 0 satisfies range.Left > LastCol. The formula is passed by on the strength of a column that was never recorded. When exactly one axis has values, I answer false. When neither has any, the existing shortcut should remain, because a formula without cell references cannot be affected by a shift. CellsAreUncertain therefore compares the two empty states with each other instead of testing each one alone.

AddSheetSpan needs its own small correction once -1 is ignored. The header promises every sheet of first..last, but a span from -1 to 2 already records only sheet 2 today, because the second AddSheet overwrites the -1. An edit of sheet 1 is then below FirstSheet and passes. Ignoring -1 in Widen alone would give the same wrong result, so a span that starts at -1 and ends at a real sheet has to start at 0. A span of -1 to -1 still records nothing, and an inverted span still returns early.

The last gap is the Unreadable flag. The header describes it as a reference that an edit of any sheet meets, yet CannotReach never reads it, so the answer is only right if each caller checks the flag first. The caller in FormulaEditBounds.cpp probably does that already, but the promise belongs to CannotReach, and checking the flag there costs one comparison. It has to come before the sheet comparison, because an unreadable reference may lie on any sheet.

I considered guarding AddSheet, AddRow and AddColumn separately, but all three go through Widen, so one rule there covers them and the header needs no change. One consequence should be stated openly: after rows 5 and -1, FirstRow is 5 instead of -1, so the bounds are tighter than before. That is correct, because -1 is not a row any edit can touch. Bounds built from non-negative indexes on both axes keep their values, and unless Unreadable is set, they get the same answers.

A test should pin down the sheet case 3 then -1, the columns 5, -1 and 8 in both orders, and the span from -1 to 2 with an edit of sheet 1. It should also cover a row without any column, an index of -3 on each axis followed by a real one, and Unreadable on otherwise empty bounds. Finally, it should confirm that bounds with nothing recorded still let an edit at row 0 pass when skipRowShift is false. That is the shortcut a careless version of the half-recorded check would break.

@@ -2,7 +2,8 @@
  * Reads the TABLE and STRING records that accompany formula cells, and keeps the bounds that let a
  * range edit pass by formulas it cannot affect. The bounds start empty at -1, widen as references
  * are added and are then asked through CannotReach, where false just means that the formula has to
- * be looked at.
+ * be looked at. A true answer is a promise, so whatever the bounds cannot place (an index below -1,
+ * rows without columns, an unreadable reference) has to end in false.
  */
 #include "formulas/FormulaSideRecords.h"
 
@@ -11,6 +12,10 @@
 namespace zv {
 
 namespace {
+
+// What both ends of a bound hold while it is empty. Given as an index to add, it names no sheet, row
+// or column.
+constexpr int32_t NothingRecorded = -1;
 
 // The deleted tests of the record look at the column, not at the flag, so both are set together. A
 // stored column of 0xFFFF reads as 65535 and ends as (-1, -1).
@@ -21,6 +26,18 @@
         col = -1;
         flags |= deletedBit;
     }
+}
+
+// True when the rows and columns say too little to let an edit of the formula's own sheet pass: an
+// index that could not be placed, or values on one axis and none on the other. Both axes empty is a
+// certain state, as the formula then has no cells to shift.
+bool CellsAreUncertain(const TFormulaBounds& bounds)
+{
+    if (bounds.FirstRow == TFormulaBounds::Unbounded || bounds.FirstCol == TFormulaBounds::Unbounded)
+        return true;
+    const bool noRows = bounds.FirstRow == NothingRecorded;
+    const bool noCols = bounds.FirstCol == NothingRecorded;
+    return noRows != noCols;
 }
 
 } // namespace
@@ -74,13 +91,21 @@
     return std::u16string(bytes.begin(), bytes.end());
 }
 
-// The first value sets both ends: 5 and then 3 gives low 3, high 5. The mark Unbounded (-2) in low
-// survives sheets added later, as they are not below it.
+// The first value sets both ends: 5 and then 3 gives low 3, high 5. A value of -1 changes nothing;
+// stored in low it would make a filled bound look empty, and the next value would replace the low
+// end. A value below -1 cannot be placed and leaves the mark Unbounded (-2) in low, which survives
+// values added later, as they are not below it.
 void TFormulaBounds::Widen(int32_t& low, int32_t& high, int32_t value)
 {
-    if (low == -1 || value < low)
+    if (value == NothingRecorded)
+        return;
+    if (value < NothingRecorded) {
+        low = Unbounded;
+        return;
+    }
+    if (low == NothingRecorded || value < low)
         low = value;
-    if (high == -1 || value > high)
+    if (high == NothingRecorded || value > high)
         high = value;
 }
 
@@ -88,6 +113,9 @@
 {
     if (last < first)
         return;
+    // AddSheet drops a first of -1, and the sheets from 0 up to last would be lost with it.
+    if (first == NothingRecorded && last > NothingRecorded)
+        first = 0;
     AddSheet(first);
     AddSheet(last);
 }
@@ -95,10 +123,14 @@
 bool TFormulaBounds::CannotReach(const TXlsCellRange& range, int32_t editSheet, int32_t formulaSheet,
                                  bool skipRowShift, bool skipColShift) const
 {
-    if (FirstSheet == Unbounded)
+    // Either of these may concern any sheet, so they come before the sheets are compared.
+    if (Unreadable || FirstSheet == Unbounded)
         return false;
     if (editSheet != formulaSheet)
-        return FirstSheet == -1 || editSheet < FirstSheet || editSheet > LastSheet;
+        return FirstSheet == NothingRecorded || editSheet < FirstSheet || editSheet > LastSheet;
+    // Rows and columns only count on the formula's own sheet.
+    if (CellsAreUncertain(*this))
+        return false;
     // With nothing recorded LastRow is -1, so a range starting at row 0 already lies past it.
     if (!skipRowShift && (range.Top > LastRow || range.Left > LastCol || range.Right < FirstCol))
         return true;
